Photos from cameras and phones often come out lying on their side or upside down, because DecodeJpeg returns the pixels as stored and ignores the orientation recorded in the stream's Exif data. Decoded images should come out upright for each of the eight Exif orientations, including mirrored ones, reduced-size decodes and the partial images of progressive streams. ReadJpegInfo should report the upright width and height, so that a size read in advance matches the decoded image. Streams with no usable orientation should decode exactly as they do now.

A JPEG stream may carry an Exif block, an APP1 marker whose payload is a small TIFF directory. Its tag 0x0112 says how the stored rows must be turned or mirrored to be viewed upright. Cameras commonly store the picture as the sensor read it and set this tag instead of moving pixels. A decoder that ignores the tag therefore returns a sideways picture for a photo taken in portrait.

That is what happens here. runDecode calls setMemorySource and then jpeg_read_header, with no request in between to keep any marker, so libjpeg skips the APP1 payload. info.Width and info.Height are copied straight from image_width and image_height. readPass then puts stored row y at pixels + y * stride, and convertRow writes pixel x at offset 3 * x. Nothing on that path can express a turn.

The GUI picture code calls both DecodeJpeg and ReadJpegInfo, so it is the obvious place where a sideways photo would show. I want the correction inside the codec, because the codec is the only layer that sees the markers. JpegInfo and JpegImage have no orientation member, so a caller cannot learn from the result that a turn is needed.

The first step is to keep the marker. jpeg_save_markers for JPEG_APP0 + 1, called after the decompressor exists and before jpeg_read_header, makes libjpeg hold each APP1 payload in cinfo.marker_list. That memory belongs to the decompress object, so the existing jpeg_destroy_decompress calls release it. I prefer this to scanning the raw bytes myself, because libjpeg already walks the marker segments correctly. XMP also travels in APP1, so the reader has to check for the Exif signature and move on to the next marker when it is absent.

The reader must be tolerant. Metadata is not the picture, and a damaged Exif block should not make a decodable photo fail. Each offset is checked against the size of the payload before anything is read there. A wrong byte order mark, a bad magic number, a directory offset outside the block, an entry of another type or a value outside 1 to 8 all mean that this marker names no orientation. If no marker names one, the result is 1, which means upright. Both byte orders are needed, since II and MM files are both legal. The value is a SHORT at the start of the entry's four-byte value field, so it is read at entry + 8 in either order.

For applying the turn I see two ways. One is to decode as now and transform the finished vector afterwards. That needs a second image-sized buffer. It is also awkward for progressive streams, because the callback receives the image after each pass: either the partial images stay sideways, or the image is turned before each callback and the next pass writes into a vector with the wrong layout. The other way is to write each pixel directly to its upright position, and that is the one I choose.

Direct placement is simple because each of the eight orientations is a linear mapping. The byte offset of stored pixel (x, y) is an origin plus y times a row step plus x times a pixel step, where both steps may be negative. For orientations 1 to 4 the pixel step has magnitude 3 and the row step has the magnitude of the output stride. For 5 to 8 the two magnitudes change places. Stored columns run backwards for 2, 3, 7 and 8, and stored rows run backwards for 3, 4, 6 and 7. Once the origin and steps are known, convertRow only needs a step argument and readPass only needs the placement.

Take a stream stored as 4 by 2 pixels with orientation 6. Today the info says 4 by 2, stored pixel (0, 0) lands at offset 0 and stored pixel (3, 1) lands at offset 21. With the turn, the info and the image are 2 wide and 4 high, and the output stride is 6. The pixel step is 6, the row step is -3 and the origin is 3. Pixel (0, 0) goes to offset 3, which is the top right corner. Pixel (3, 1) goes to 3 - 3 + 18 = 18, which is the start of the bottom row. That is a clockwise quarter turn, as the tag asks.

With orientation 3 and the same 4 by 2 stream, the size stays 4 by 2 and the stride is 12. The steps become -3 and -12, and the origin is 9 + 12 = 21, so the first stored pixel becomes the last one in the image. With orientation 1, or with no Exif block, the origin is 0 and the steps are 3 and 12. These are exactly the offsets used at present, so such streams give the same bytes as before. The RGB case also keeps its memcpy whenever the step is 3.

Scaled decoding needs some care about which dimensions are used. The placement has to be built from output_width and output_height, which are the sizes after ScaleDenominator, while the info uses the full image sizes. The row buffer from alloc_sarray still holds one stored row, so its size must stay tied to cinfo.output_width and not to the upright width. Of the output dimensions, only those passed to allocateImage are exchanged. The byte count is the same product in either order, so a turned image needs no more memory than an unturned one.

I compute the steps after allocateImage has succeeded and not earlier. They are signed products in ptrdiff_t, and on a 32-bit build a huge image could overflow them. Once the vector exists, the offsets inside it fit. Within a row I compute each pixel's address from x instead of advancing a pointer, because with a negative step an advancing pointer would end up before the start of the buffer after the last pixel.

The longjmp error handling also limits what I can add to runDecode. The new helper structures are plain data with no destructors, and the helpers neither allocate nor throw, so a jump out of libjpeg still skips nothing that needs cleaning up. The orientation and the placement are not read in the error branch, so their values after a jump do not matter.

There is a cost. For the four orientations that exchange the axes, one stored row is spread over a whole output column, so writes to large photos are less friendly to the cache than a straight copy. Reading several rows at a time and writing them in tiles would help, but it complicates both the normal path and the progressive path. I accept the slower writes for those images, and the unturned path keeps its current speed.

Tests can build their input from EncodeJpeg by inserting an APP1 segment straight after the two SOI bytes. Its payload needs 28 bytes: the 6-byte signature, the 8-byte TIFF header, a 2-byte entry count and one 12-byte entry. An image with a distinct flat colour in each quadrant makes the corners easy to compare despite lossy coding. The tests should cover all eight values, both byte orders, a reduced scale, and a progressive stream whose callback sees the upright size on the first pass. They should also check that ReadJpegInfo agrees with the full-size decode, and that value 9, a truncated directory and a non-Exif APP1 each give the same pixels as the stream without the segment.

@@ -2,6 +2,7 @@
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr uint64_t kMaxImageBytes = uint64_t(1) << 31;  // refuse absurd dimensions
+
+// Exif: the signature that opens the APP1 payload, then the parts of a TIFF file we read.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF;  // a marker segment is never longer
+constexpr unsigned char kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;  // byte order, magic number, directory offset
+constexpr size_t kTiffEntrySize = 12;  // tag, type, count, value
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -117,6 +128,121 @@
 extern "C" void destTerm(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
   dest->used = dest->capacity - dest->pub.free_in_buffer;
+}
+
+// --- Orientation. Cameras often store the picture as the sensor read it and note in the
+// Exif block (an APP1 marker holding a small TIFF directory) how to turn it upright. A
+// block that is damaged or lacks the tag counts as upright; it never fails the decoding.
+
+// The values of the Exif orientation tag, named by what has to be done to the stored
+// image to see it upright.
+enum Orientation {
+  kUpright = 1,
+  kMirror = 2,      // left and right exchanged
+  kRotate180 = 3,
+  kFlip = 4,        // top and bottom exchanged
+  kTranspose = 5,   // mirrored along the main diagonal
+  kRotate90 = 6,    // clockwise
+  kTransverse = 7,  // mirrored along the other diagonal
+  kRotate270 = 8    // clockwise
+};
+
+// The TIFF part of an Exif block; offsets count from its first byte.
+struct TiffView {
+  const JOCTET* data;
+  size_t size;
+  bool bigEndian;
+};
+
+bool tiffHas(const TiffView& tiff, size_t offset, size_t count) {
+  return offset <= tiff.size && count <= tiff.size - offset;
+}
+
+// The two readers expect the caller to have checked the range with tiffHas.
+uint32_t tiffRead16(const TiffView& tiff, size_t offset) {
+  uint32_t first = tiff.data[offset];
+  uint32_t second = tiff.data[offset + 1];
+  return tiff.bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+uint32_t tiffRead32(const TiffView& tiff, size_t offset) {
+  uint32_t first = tiffRead16(tiff, offset);
+  uint32_t second = tiffRead16(tiff, offset + 2);
+  return tiff.bigEndian ? ((first << 16) | second) : ((second << 16) | first);
+}
+
+// The orientation named by one APP1 payload, or 0 when it names none (not an Exif block,
+// damaged, no such tag, or a value outside 1..8).
+int exifOrientation(const JOCTET* data, size_t size) {
+  if (size < sizeof kExifSignature) return 0;
+  if (std::memcmp(data, kExifSignature, sizeof kExifSignature) != 0) return 0;
+  TiffView tiff{data + sizeof kExifSignature, size - sizeof kExifSignature, false};
+  if (!tiffHas(tiff, 0, kTiffHeaderSize)) return 0;
+  if (tiff.data[0] == 'M' && tiff.data[1] == 'M')
+    tiff.bigEndian = true;
+  else if (tiff.data[0] != 'I' || tiff.data[1] != 'I')
+    return 0;
+  if (tiffRead16(tiff, 2) != kTiffMagic) return 0;
+
+  // Only the first directory describes the main image; a later one is for the thumbnail.
+  size_t directory = tiffRead32(tiff, 4);
+  if (!tiffHas(tiff, directory, 2)) return 0;
+  uint32_t entries = tiffRead16(tiff, directory);
+  size_t entry = directory + 2;
+  for (; entries > 0 && tiffHas(tiff, entry, kTiffEntrySize); --entries, entry += kTiffEntrySize) {
+    if (tiffRead16(tiff, entry) != kOrientationTag) continue;
+    if (tiffRead16(tiff, entry + 2) != kTiffTypeShort || tiffRead32(tiff, entry + 4) != 1) return 0;
+    // A short sits at the start of the four-byte value field in either byte order.
+    uint32_t value = tiffRead16(tiff, entry + 8);
+    return value >= kUpright && value <= kRotate270 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation of the stream whose header has been read. Other data (XMP) also travels
+// in APP1 markers, so every saved one is tried.
+int storedOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker) continue;
+    int orientation = exifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return kUpright;
+}
+
+// True when stored rows become columns of the upright image.
+bool swapsAxes(int orientation) { return orientation >= kTranspose; }
+
+// Where stored pixels go in the upright image: pixel x of stored row y starts at byte
+// origin + y * rowStep + x * pixelStep. The steps are negative for reversed axes.
+struct Placement {
+  ptrdiff_t origin;
+  ptrdiff_t rowStep;
+  ptrdiff_t pixelStep;
+};
+
+// Call it once the image is allocated: the offsets are then known to fit a ptrdiff_t.
+Placement placeRows(int orientation, JDIMENSION storedWidth, JDIMENSION storedHeight) {
+  bool swapped = swapsAxes(orientation);
+  ptrdiff_t stride = static_cast<ptrdiff_t>(swapped ? storedHeight : storedWidth) * 3;
+  Placement place;
+  place.origin = 0;
+  place.rowStep = swapped ? 3 : stride;
+  place.pixelStep = swapped ? stride : 3;
+
+  bool rowsReversed = orientation == kRotate180 || orientation == kFlip || orientation == kRotate90 ||
+                      orientation == kTransverse;
+  bool pixelsReversed = orientation == kMirror || orientation == kRotate180 ||
+                        orientation == kTransverse || orientation == kRotate270;
+  if (rowsReversed) {
+    place.origin += (static_cast<ptrdiff_t>(storedHeight) - 1) * place.rowStep;
+    place.rowStep = -place.rowStep;
+  }
+  if (pixelsReversed) {
+    place.origin += (static_cast<ptrdiff_t>(storedWidth) - 1) * place.pixelStep;
+    place.pixelStep = -place.pixelStep;
+  }
+  return place;
 }
 
 // --- Decoding.
@@ -159,15 +285,29 @@
   }
 }
 
-// Converts one decoded row in the output colour space to RGB.
-void convertRow(const jpeg_decompress_struct& cinfo, const JSAMPLE* in, uint8_t* out, bool adobeInverted) {
+// Converts one decoded row in the output colour space to RGB. The first pixel goes to out,
+// each further one step bytes on (3 for an upright image; negative when reversed).
+void convertRow(const jpeg_decompress_struct& cinfo, const JSAMPLE* in, uint8_t* out, ptrdiff_t step,
+                bool adobeInverted) {
   JDIMENSION w = cinfo.output_width;
   switch (cinfo.out_color_space) {
     case JCS_RGB:
-      std::memcpy(out, in, static_cast<size_t>(w) * 3);
+      if (step == 3) {
+        std::memcpy(out, in, static_cast<size_t>(w) * 3);
+        break;
+      }
+      for (JDIMENSION x = 0; x < w; ++x) {
+        uint8_t* pixel = out + static_cast<ptrdiff_t>(x) * step;
+        pixel[0] = in[3 * x];
+        pixel[1] = in[3 * x + 1];
+        pixel[2] = in[3 * x + 2];
+      }
       break;
     case JCS_GRAYSCALE:
-      for (JDIMENSION x = 0; x < w; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
+      for (JDIMENSION x = 0; x < w; ++x) {
+        uint8_t* pixel = out + static_cast<ptrdiff_t>(x) * step;
+        pixel[0] = pixel[1] = pixel[2] = in[x];
+      }
       break;
     case JCS_CMYK:
       // Adobe writes CMYK inverted (255 = no ink); plain CMYK is not.
@@ -179,9 +319,10 @@
           y = 255 - y;
           k = 255 - k;
         }
-        out[3 * x] = static_cast<uint8_t>(c * k / 255);
-        out[3 * x + 1] = static_cast<uint8_t>(m * k / 255);
-        out[3 * x + 2] = static_cast<uint8_t>(y * k / 255);
+        uint8_t* pixel = out + static_cast<ptrdiff_t>(x) * step;
+        pixel[0] = static_cast<uint8_t>(c * k / 255);
+        pixel[1] = static_cast<uint8_t>(m * k / 255);
+        pixel[2] = static_cast<uint8_t>(y * k / 255);
       }
       break;
     default:
@@ -189,14 +330,14 @@
   }
 }
 
-// Reads every scanline of the current output pass into the image.
-void readPass(jpeg_decompress_struct& cinfo, DecodeState* st, JSAMPARRAY row, bool adobeInverted) {
-  uint8_t* pixels = st->image->Rgb.data();
-  size_t stride = static_cast<size_t>(cinfo.output_width) * 3;
+// Reads every scanline of the current output pass into its upright place in the image.
+void readPass(jpeg_decompress_struct& cinfo, DecodeState* st, JSAMPARRAY row, const Placement& place,
+              bool adobeInverted) {
+  uint8_t* firstRow = st->image->Rgb.data() + place.origin;
   while (cinfo.output_scanline < cinfo.output_height) {
-    JDIMENSION y = cinfo.output_scanline;
+    ptrdiff_t y = static_cast<ptrdiff_t>(cinfo.output_scanline);
     if (jpeg_read_scanlines(&cinfo, row, 1) != 1) break;
-    convertRow(cinfo, row[0], pixels + y * stride, adobeInverted);
+    convertRow(cinfo, row[0], firstRow + y * place.rowStep, place.pixelStep, adobeInverted);
   }
 }
 
@@ -212,10 +353,14 @@
   }
   jpeg_create_decompress(&cinfo);
   setMemorySource(&cinfo, src, st->data, st->size);
+  jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerBytes);  // libjpeg drops them otherwise
   jpeg_read_header(&cinfo, TRUE);
 
-  st->info.Width = static_cast<int32_t>(cinfo.image_width);
-  st->info.Height = static_cast<int32_t>(cinfo.image_height);
+  // The size reported is that of the upright image, as decoding delivers it.
+  int orientation = storedOrientation(cinfo);
+  bool swapped = swapsAxes(orientation);
+  st->info.Width = static_cast<int32_t>(swapped ? cinfo.image_height : cinfo.image_width);
+  st->info.Height = static_cast<int32_t>(swapped ? cinfo.image_width : cinfo.image_height);
   st->info.Components = cinfo.num_components;
   st->info.Progressive = jpeg_has_multiple_scans(&cinfo) != FALSE;
   if (st->headerOnly) {
@@ -247,7 +392,9 @@
     jpeg_destroy_decompress(&cinfo);
     return 2;
   }
-  if (!allocateImage(st, cinfo.output_width, cinfo.output_height)) {
+  JDIMENSION uprightWidth = swapped ? cinfo.output_height : cinfo.output_width;
+  JDIMENSION uprightHeight = swapped ? cinfo.output_width : cinfo.output_height;
+  if (!allocateImage(st, uprightWidth, uprightHeight)) {
     jpeg_destroy_decompress(&cinfo);
     return 2;
   }
@@ -255,8 +402,10 @@
   jpeg_start_decompress(&cinfo);
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                               cinfo.output_width * cinfo.output_components, 1);
+  // The row buffer holds a row as stored; the placement turns it while it is copied out.
+  Placement place = placeRows(orientation, cinfo.output_width, cinfo.output_height);
   if (!passes) {
-    readPass(cinfo, st, row, adobeInverted);
+    readPass(cinfo, st, row, place, adobeInverted);
     jpeg_finish_decompress(&cinfo);
   } else {
     // Buffered-image mode: one output pass per scan received, refined each time, until the
@@ -264,7 +413,7 @@
     int32_t pass = 0;
     for (;;) {
       jpeg_start_output(&cinfo, cinfo.input_scan_number);
-      readPass(cinfo, st, row, adobeInverted);
+      readPass(cinfo, st, row, place, adobeInverted);
       jpeg_finish_output(&cinfo);
       if (!reportPass(st, ++pass)) break;
       if (jpeg_input_complete(&cinfo) && cinfo.output_scan_number == cinfo.input_scan_number) break;
